The property word tests check distances that fit the distance field, but not the reserved ones that select an entry in `ucs_far_mappings`. Tests should confirm that the reserved distances and the list match one to one, because a wrong `code` there goes unnoticed.

The present check of the distance field ends with U+00FF, whose word shifted right by `ucs_distance_shift` gives -121. That is an ordinary distance, stored as it is. A mapping too far for the ten-bit field works differently: its word holds `ucs_far_distance` plus an index, and the real targets stand in `ucs_far_mappings`. The lookup functions read `upper`, `lower` and `title` from that list but never `code`. A wrong `code` therefore changes no mapping result, although it misleads anyone who reads the table directly.

I want to start from the words and not from the list. Walking the five entries and looking up each `code` would be shorter, but it would miss another cased character whose word falls into the reserved range by mistake. Going through every code point up to U+10FFFF covers both directions. Each reserved distance must lead to an entry that names the very character it came from, and the set of indexes found must be as large as the list, so an unused entry fails too.

Two details need care. Words without an upper-case or lower-case mapping are skipped, because their distance field means nothing. The index cannot be negative, since an arithmetic shift by 22 yields at least -512, which is `ucs_far_distance` itself; only the upper bound needs testing before the list is read. I also want each entry to deserve its place: its true distance must lie below -507 or above 511, or the ordinary field could have held it. The sign follows the table's rule, `ch - upper` for an upper-case mapping and `lower - ch` otherwise.

For U+00FF, the distance -121 gives index 391, so the new loop passes over it. U+212A lowers to U+006B, a true distance of -8383, so its word must carry an index from 0 to 4 and that entry's `code` must be U+212A. If the entry said U+212B instead, the U+00FF check would still pass, while the new comparison fails and reports the character. The opening comment should mention the far mappings as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Unicode character properties: the tables against the Unicode 3.1 data for
 // every code point and against ICU for every character Unicode 3.1 had, the
-// layout the regex engine reads, and values beyond U+10FFFF.
+// layout the regex engine reads, the far mappings, and values beyond U+10FFFF.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
@@ -289,6 +289,25 @@
   EXPECT_EQ(UcsProperty(0x00FF) >> ucs_distance_shift, -121);
 }
 
+// A mapping too far for the distance field, such as U+212A to U+006B, has ucs_far_distance plus
+// its index in ucs_far_mappings there. No lookup reads the code of an entry, so it is checked here.
+TEST(UcsTables, ReservedDistancesAndFarMappingsMatchOneToOne) {
+  std::set<int> found;
+  for (int ch = 0; ch <= 0x10FFFF; ++ch) {
+    const std::int32_t word = UcsProperty(ch);
+    if (!(word & (ucs_has_lower | ucs_has_upper))) continue;
+    // Never negative: the field has ten bits, and ucs_far_distance is its smallest value.
+    const int index = (word >> ucs_distance_shift) - ucs_far_distance;
+    if (index >= ucs_far_mapping_count) continue;
+    found.insert(index);
+    const auto& entry = ucs_far_mappings[index];
+    EXPECT_EQ(entry.code, ch) << "entry " << index;
+    const int distance = word & ucs_has_upper ? ch - entry.upper : entry.lower - ch;
+    EXPECT_TRUE(distance < ucs_far_distance + ucs_far_mapping_count || distance > 511) << "entry " << index;
+  }
+  EXPECT_EQ(found.size(), std::size(ucs_far_mappings)) << "no entry goes unused";
+}
+
 // A code without a mapping is listed with itself in that column, which is also what the functions
 // return for it.
 struct PropertyCase {
